The checks of the history subcommand leave room for wrong behaviour. The runs are stored oldest first, so a listing that merely reverses storage order would pass as newest first. Listing one job without a limit, and a limit without a job, have no check. The limit flag is tried in two of its four combinations of spelling and position. A check that looks just at the output can also pass when the program never starts or is killed. Please cover these cases, keep the existing expectations, and make a program that ends without an exit code fail the test with its reason.

The history test stores three runs, run-0 to run-2, and then compares the printed text of several invocations. The expectations themselves are sound, but the data and the choice of invocations let some faulty programs through. The helper that starts the executable has a gap of its own, which weakens any check that reads just the output. I want to close both gaps together, because the history checks are where they meet.

The helper first. Today run() ends with r ? *r : out. That fallback is needed, because execwin::Run reports a non-zero exit as an error while keeping the output in the buffer passed to it, and several checks expect exit codes 1 and 2. The same fallback also swallows the other failures: an executable that cannot be started, one killed when the 60 seconds are over, one that dies by a signal. In those cases the test gets an Output with exitCode -1 and whatever text was captured, and the error is dropped.

The check on {"history", "nobody"} shows the effect. It compares only out with the empty string. If the binary is missing, out is a default Output, so out.out is empty and the comparison succeeds although nothing ran. With the new code the same situation finds exitCode at -1, adds a test failure with the arguments and the text of the error, and still returns the buffer, so the caller's own checks go on as before.

I test the exit code rather than look for an ExitError payload in the error. Both would probably work, since the payload is documented for a child that exits with a non-zero code. The exit code is what the tests already rely on, though: the usage checks read 2 from that same buffer. A value below zero is the documented default of Output and also what Process gives for a child ended by a signal, so one comparison covers every case that I care about. ADD_FAILURE is the right macro here because run() returns a value, and the ASSERT macros need a void function.

Next, the order of the data. The loop counts i from 0 to 2, and the start time rises by a minute with i. The comment there says that the newest-first listing cannot come from insertion order. That holds for a listing in plain insertion order, which would give run-0, run-1, run-2. It does not hold for the reverse, which gives run-2, run-1, run-0, exactly the expected text. A query that sorts by row number, descending, would therefore pass unnoticed.

Storing the runs in the order 1, 2, 0 fixes this with the same three records. Plain insertion order would now give run-1, run-2, run-0, and the reverse would give run-0, run-2, run-1. Neither matches the expected run-2, run-1, run-0, so only a real sort can satisfy the check. The start times, sizes, keys and statuses are all computed from i, so each record stays what it is and the expected lines keep their text. The store is documented to list newest first, so the program should pass with this order too.

Then the invocations. The limit flag is tried as a separate word after the job and with an equals sign before the job, and the comment claims that both forms and both positions work. A parser that handles the separate word only after the job would pass. I cover all four combinations, and I run them for both jobs, because each job proves something different.

For job "a" with limit 1 the answer must be run-2 alone, and since run-0 belongs to the same job, a limit that is ignored shows up as a second line. For job "b" the answer must be run-1. The newest run of all is run-2, which belongs to "a", so a program that takes the newest run first and selects the job afterwards would print nothing for "b". The existing call with limit 5 cannot reveal that, because 5 is more than the three stored runs. I keep that call as the case of a limit larger than the number of runs.

Two simpler cases are missing as well. Naming a job without a limit must give all of its runs in the same order, so "a" gives run-2 and then run-0, and "b" gives run-1. A limit of 2 without a job must give run-2 and run-1, the two newest over both jobs. Both follow from what the store promises for its two listing calls, and their default limits of 20 and 50 are far above three rows.

With more invocations sharing the data, a single long test reads badly, and a failing ASSERT in it hides the rest. I therefore move the preparation into a fixture derived from CLI, whose SetUp calls the base SetUp and then stores the runs. A helper called from each test would also do, but the ASSERT lines in a helper return only from the helper, so every caller would need an extra guard. Inside SetUp, a fatal failure already keeps the test body from running. The store is a local variable of that function, so it is still released before the executable opens the database.

The expected lines now appear in many comparisons, so I name them once, one string per run, and build each expectation by joining them in order. The text stays literal rather than being computed from the records: a line assembled from the same fields by the test would be closer to a second implementation than to a check. When one of the limit forms fails, the message carries the argument list, since otherwise eight similar comparisons would be hard to tell apart.

One visible consequence is that the history cases get a new suite name, because a gtest suite belongs to one fixture class. If a build script filters on the old test name, that has to be checked; I think it is unlikely. The usage errors, a limit of x and two job names, keep their expected code 2, and they still run against a filled store. The comment above the first fixture also has to say what run() now does with a program that leaves no exit code.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/config.h"
 #include "execwin/process.h"
@@ -18,7 +19,8 @@
 // inside the test process and the executable started by run() work on the same data. A test
 // prepares its state in-process, through config::Save or the SQLite run store, then starts the
 // program and checks its exit code and output. run() allows the program 60 seconds and falls back
-// to the captured buffer when execwin::Run reports failure.
+// to the captured buffer when execwin::Run reports failure; a program that ends without an exit
+// code fails the test there.
 class CLI : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +41,13 @@
     cmd.env["APPDATA"] = dir_;
     execwin::Output out;
     auto r = execwin::Run(Context::Background().WithTimeout(std::chrono::seconds(60)), cmd, &out);
-    return r ? *r : out;
+    if (r) return *r;
+    // A non-zero exit is an error too, with its code in out. Without a code the program did not
+    // start, ran out of time or died by a signal, and a check of the output alone could still pass.
+    if (out.exitCode < 0) {
+      ADD_FAILURE() << ::testing::PrintToString(cmd.args) << ": " << r.error().Text();
+    }
+    return out;
   }
   std::string dir_;
 };
@@ -84,19 +92,23 @@
   EXPECT_EQ(run({"test-destination"}).exitCode, 2);
 }
 
-TEST_F(CLI, History) {
-  {
-    // The store lives only in this block, so it is released before the executable opens the same
+// Starts each test with three ended runs in the store: run-0 and run-2 of job "a", run-1 of job "b".
+class CLIHistory : public CLI {
+ protected:
+  void SetUp() override {
+    CLI::SetUp();
+    // The store lives only in this function, so it is released before the executable opens the same
     // database.
     auto s = jobs::OpenSQLite(dir_ + "/Tarnwell");
     ASSERT_TRUE(s) << s.error().Text();
     Context bg = Context::Background();
-    for (int i = 0; i < 3; i++) {
+    // Neither this order nor its reverse is newest first, so the expected listing cannot come from
+    // the order of insertion.
+    for (int i : {1, 2, 0}) {
       jobs::RunRecord r;
       r.id = "run-" + std::to_string(i);
       r.job_id = i == 1 ? "b" : "a";
-      // Starts are a minute apart, 02:30 to 02:32, and inserted oldest first, so the expected
-      // newest-first listing cannot come from insertion order.
+      // Starts are a minute apart, 02:30 to 02:32, rising with the number in the id.
       r.started_at = *ParseRFC3339("2026-06-01T02:30:00Z") + std::chrono::minutes(i);
       r.finished_at = r.started_at + std::chrono::milliseconds(12300);
       r.status = i == 2 ? jobs::RunStatus::FailedUpload : jobs::RunStatus::Success;
@@ -108,18 +120,44 @@
       ASSERT_TRUE((*s)->InsertRun(bg, r));
     }
   }
+};
+
+// The line that history prints for each of the three runs.
+const std::string kRun0 = "2026-06-01T02:30:00Z  run-0  a  success  1000  12.3s  c/x0.fbk\n";
+const std::string kRun1 = "2026-06-01T02:31:00Z  run-1  b  success  1001  12.3s  c/x1.fbk\n";
+const std::string kRun2 =
+    "2026-06-01T02:32:00Z  run-2  a  failed_upload  1002  12.3s  espaço insuficiente\n";
+
+TEST_F(CLIHistory, Listing) {
   auto all = run({"history"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_EQ(all.out,
-            "2026-06-01T02:32:00Z  run-2  a  failed_upload  1002  12.3s  espaço insuficiente\n"
-            "2026-06-01T02:31:00Z  run-1  b  success  1001  12.3s  c/x1.fbk\n"
-            "2026-06-01T02:30:00Z  run-0  a  success  1000  12.3s  c/x0.fbk\n");
-  auto one = run({"history", "a", "--limit", "1"});
-  EXPECT_EQ(one.out, "2026-06-01T02:32:00Z  run-2  a  failed_upload  1002  12.3s  espaço insuficiente\n");
-  // Here the flag uses "=" and comes before the job; above it is a separate word after the job.
-  // Both forms and both positions must work.
-  EXPECT_EQ(run({"history", "--limit=5", "b"}).out,
-            "2026-06-01T02:31:00Z  run-1  b  success  1001  12.3s  c/x1.fbk\n");
+  EXPECT_EQ(all.out, kRun2 + kRun1 + kRun0);
+  EXPECT_EQ(run({"history", "a"}).out, kRun2 + kRun0);
+  EXPECT_EQ(run({"history", "b"}).out, kRun1);
+}
+
+TEST_F(CLIHistory, Arguments) {
+  // Without a job the limit keeps the newest runs of both jobs together.
+  EXPECT_EQ(run({"history", "--limit", "2"}).out, kRun2 + kRun1);
+  // The value is a separate word or follows "=", and the flag comes before or after the job: every
+  // combination must work. Job "a" has an older run for the limit to cut. The newest run of all is
+  // not one of job "b", so there the limit must count that job's runs alone.
+  const std::map<std::string, std::string> newest = {{"a", kRun2}, {"b", kRun1}};
+  for (const auto& [job, line] : newest) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"history", job, "--limit", "1"},
+        {"history", job, "--limit=1"},
+        {"history", "--limit", "1", job},
+        {"history", "--limit=1", job},
+    };
+    for (const auto& args : forms) {
+      auto one = run(args);
+      EXPECT_EQ(one.exitCode, 0) << one.err;
+      EXPECT_EQ(one.out, line) << ::testing::PrintToString(args);
+    }
+  }
+  // A limit above the number of runs gives what there is.
+  EXPECT_EQ(run({"history", "--limit=5", "b"}).out, kRun1);
   EXPECT_EQ(run({"history", "--limit", "x"}).exitCode, 2);
   EXPECT_EQ(run({"history", "a", "b"}).exitCode, 2);
   EXPECT_EQ(run({"history", "nobody"}).out, "");
